When the server, a proxy or a login portal answers an update download with an HTML page, the user is told only that the file has the wrong package format. That points at a badly published update. The error should say that a web page arrived instead of the update.

`check_payload_format` goes straight into a `switch` on `type`, so the bundle type alone decides how a bad download is described. An HTML page is refused, as it should be, but as a file of the wrong format. That wording suits an update published for another format. It misleads when a portal or proxy has replaced the file, because the user can then probably fix the problem by signing in to the network or retrying. The update task returns this error as it stands when the check fails, so a better text needs no change in the caller.

I test for HTML before the `switch`, so the three installable formats share one check and one message. Rewording the error of each format would repeat the same condition three times. `kUnknown` is excluded from the new test, because for that type the real obstacle is the installation itself, whatever was downloaded. The new branch only returns an error, so it cannot let a file through. It cannot reject a good file either: ELF, ar and RPM files start with the bytes 0x7f, `!` and 0xed, and none of these is whitespace or `<`.

The new helper, `starts_like_html`, skips leading spaces, tabs and line breaks, then compares without regard to ASCII case, since pages open with `<!DOCTYPE html>` as well as `<!doctype html>`. If the input is empty or too short to hold a whole prefix, the lengths passed to `std::equal` differ, so the helper returns false and the `switch` decides as before. I match only the doctype and the `<html` tag, because a lone `<` could equally begin an XML error document, which is not a web page.

With `kDeb` and `<!DOCTYPE html><html>`, the user gets the .deb format error today; with the check in place the text is "Le téléchargement a renvoyé une page web au lieu de la mise à jour". The input `\n<HTML>` with `kRpm` gives that same text. A test should pin down both inputs, check that `kUnknown` with an HTML page still gives the error of `check_installable`, and check that .deb bytes offered to an AppImage build keep their present message, which the unit tests already compare.

@@ -6,7 +6,27 @@
  */
 #include "updater/bundle.h"
 
+#include <algorithm>
+
 namespace verdane::updater {
+
+namespace {
+
+// Whether a download begins like an HTML page, which a proxy or a login portal can send instead of the file.
+bool starts_like_html(std::string_view bytes) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  // Pages write these tags in either case; the prefixes below are in lower case.
+  const auto same = [](char byte, char lower) {
+    return (byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte) == lower;
+  };
+  const auto starts_with = [&](std::string_view prefix) {
+    const std::string_view head = bytes.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), same);
+  };
+  return starts_with("<!doctype html") || starts_with("<html");
+}
+
+}  // namespace
 
 std::string_view bundle_type_name(BundleType type) {
   switch (type) {
@@ -40,6 +60,10 @@
 }
 
 Status check_payload_format(BundleType type, std::string_view first_bytes) {
+  // Unknown keeps its own error, whatever was downloaded.
+  if (type != BundleType::kUnknown && starts_like_html(first_bytes)) {
+    return Error{"Le téléchargement a renvoyé une page web au lieu de la mise à jour"};
+  }
   switch (type) {
     case BundleType::kAppImage:
       // The literal is split so that the hex escape does not take in the letters after it.
